The personnel window does not say how many users are ticked, so before "Cihazlara Gönder" the operator has to scroll through the grid and count. Show the number of ticked users and the total in the window, and keep both current as the list changes.

"Cihazlara Gönder" sends the PersonelTable rows whose Secim is exactly 1. The bottom row of the window holds GonderButon, AlButon and Ilerleme, and none of them says how many rows that is. With a long list, a forgotten tick is easy to miss until the terminal has already been written. A small label at the right end of that row, after the stretch, closes the gap without moving the buttons.

The checkToggled handler looks like the natural place to update the label, but it only covers clicks and the space key in the grid. Ticks also change through the selection menu, and rows come and go through the navigator and "Cihazdan Al". PersonelKaynak follows every change of the table, so I listen to its dataChanged, rowsInserted, rowsRemoved and modelReset signals instead. Counting directly on each signal would walk the whole table for every row a fetch touches, which is quadratic if the views stay enabled during the copy. A single-shot QTimer with its default interval of 0 merges the signals of one event-loop turn into one count.

The comparison has to be == 1, not a test for non-zero. "Diğerlerini Seç" turns -2 into -1, and the send skips such a row, so the label must not count it. An empty Secim gives an invalid QVariant, whose toInt() is 0, so it is not counted either. The constructor counts once directly, so the label has text before the first change arrives. A closed table should have no rows and therefore show zeros.

With three rows whose Secim is 1, 0 and empty, the window shows no figure today; with the label it reads "Seçili: 1 / 3". After "Tümünü Seç" it reads "Seçili: 3 / 3" once the event loop has run. A test should pin down both texts, a row with -1 that stays uncounted, and the total after a row is removed. It has to process events before it reads the label, because only the first count is immediate.

@@ -27,9 +27,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -105,6 +107,29 @@
             guarded([this] { v_PersonelSecimPropertiesChange(); });
     });
 
+    // The send takes the rows whose Secim is exactly 1, so only those count as ticked.
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("SecimSayisi"));
+    const auto showTickedCount = [this, tickedCount] {
+        const Table& personnel = context_.data.PersonelTable;
+        const int secim = *personnel.findField(Personel::Secim.text());
+        int ticked = 0;
+        for (int row = 0; row < personnel.rowCount(); ++row)
+            ticked += personnel.value(row, secim).toInt() == 1 ? 1 : 0;
+        tickedCount->setText(
+            QStringLiteral("Seçili: %1 / %2").arg(ticked).arg(personnel.rowCount()));
+    };
+    // The timer merges the changes of one event-loop turn, so a copy does not recount per row.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showTickedCount);
+    const TableModel* source = &context_.data.PersonelKaynak;
+    connect(source, &TableModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(source, &TableModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(source, &TableModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(source, &TableModel::modelReset, recount, qOverload<>(&QTimer::start));
+    showTickedCount();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PersonelGrid, 1);
     auto* editing = new QHBoxLayout;
@@ -117,6 +142,7 @@
     copies->addWidget(AlButon);
     copies->addWidget(Ilerleme, 1);
     copies->addStretch(1);
+    copies->addWidget(tickedCount);
     layout->addLayout(copies);
 
     resize(kWidth, kHeight);
